Extracting an archive never checks whether the disk has room for it. Staging checks that each file can be replaced, then starts writing, so an archive that is too large is refused only once a write fails, with the disk filled up in the meantime for every other program using it. Staging should refuse such an archive before it writes any member. The message should be in Norwegian and say on which disk room is missing, how much is needed and how much is lacking, for bytes and for the number of files alike. File systems that do not report their free room should work as today.

The preparing loop in `stage` already gathers what a room check needs. For each file it calls `requireReplaceable`, pushes the member onto `files` and adds `p.member.size` to `total`. That total then goes into `detail::Progress`, where it serves the percentage. Nothing compares it with what the target disk can hold, although the comment above the loop promises that every place is checked before anything is written.

The consequence follows from how staging works. Each planned file is written as a temporary beside its place, and nothing is replaced until all of them are there. An archive that does not fit therefore runs until some write fails. The failure is clean for the extraction, but until then the disk has been driven to full, and any other program writing there, a database for instance, can hit the same wall.

The same fact decides what counts as needed. The old files are still in place while the new ones are staged, so their space is not available yet. I count the full size of every member to be written and subtract nothing for the files that will be replaced. This looks pessimistic for a restore over existing data, but it matches the peak use.

A single sum against a single disk would be wrong, because with absolute member names one archive can spread over several file systems. I therefore keep one tally per device number, taken from `stat` on the folder the file goes into. `RoomNeeded` holds these in a small vector in the order they are met. That keeps the message in plan order, and a linear search is enough for the few file systems one extraction touches.

The check has to come after the folders are made, since a folder must exist before I can ask which file system it is on. The alternative is to walk up to the nearest existing ancestor and check before `makeFolders` runs, but that repeats a search `makeFolders` probably does already. When the check fails, `staging` goes out of scope without a commit, and its documented behaviour is to remove the folders made for it. The refusal therefore leaves nothing behind.

I count in blocks, not bytes, because a file occupies whole blocks. With 4096-byte blocks a member of 5000 bytes needs two blocks, and an empty member needs none. For many small files the difference from the plain byte sum is considerable. Block counts also stay far from overflow when sizes are very large, and `sizeText` caps the product before it hands a signed value to `QLocale`.

Take a disk with 1 GiB free, which is 262144 blocks of 4096 bytes, and an archive with one member of 2 GiB and one of 1 GiB. Today `total` becomes 3 GiB, progress starts, and the writing goes on until the disk is full. With the check, 786432 blocks are needed and 524288 are missing. `stage` then stops before the progress object even exists, and the message says that 3,0 GB is needed and that 2,0 GB of it is missing.

At the boundary the comparison is strict: needing exactly as many blocks as are free passes. If one block is free and the only member has 5000 bytes, two blocks are needed and one is missing, which reads as 4,0 kB. I report the missing amount and not the free amount because, close to the limit, needed and free would round to the same text. The missing amount is also what the user has to clear.

A disk can run out of file entries while bytes remain, and the failure is the same one for the user. `statvfs` gives that number in the same call, so I count the files per file system too. Each staged file is a new file even when it later replaces an old one, so every member counts once, the empty ones included. This shortage gets its own wording, because a size in GB would mislead there.

Some file systems give no usable figures. A tmpfs without a limit reports zero total blocks, and several file systems report zero total file entries. Reading those as "nothing free" would refuse extractions that work today. The free figures are therefore optional values that stay empty when `statvfs` fails or the matching total is zero, and an empty value is never compared. If `stat` on the folder fails, the file is not counted, and the write itself reports the error.

There is also the space that file systems such as ext4 reserve for root. `f_bavail` leaves it out and `f_bfree` includes it. An ordinary user must be measured against the former, while root can really use the latter. I choose by `geteuid`, the same identity `requireReplaceable` probably already judges by.

The check remains an estimate. Another program can take the space after it has passed, and user quotas generally do not show in `statvfs`, so the errors from writing stay necessary. In the other direction, a compressing file system might hold more than the uncompressed sizes suggest, and such an archive can now be refused when it would just have fitted. I accept that, since how well data compresses there cannot be known beforehand. Reserving space with `posix_fallocate` for each file would be firmer, but it changes how every temporary is written and trimmed, and it would still reveal the shortage piecemeal.

If several file systems are short, the message names all of them, joined by semicolons, so that the user does not clear one disk only to be stopped by the next. The refusal goes through `fail` like the other errors in `stage`, so callers get an `ArchiveError` as they do for any refused extraction. Restores call staging before they record a commit, so a refusal there probably comes early enough to need no recovery. `total` and the progress stay as they are.

A test needs a small file system, for instance a tmpfs of a few megabytes where the environment can mount one. It should pin down that an archive larger than the free room throws, that the message names the folder, that existing files are untouched, and that folders made for members are gone afterwards. Another case should confirm that an archive that fits is staged as before. One with only empty members on a disk with no blocks but some file entries left should pass the check.

@@ -4,16 +4,19 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -106,6 +109,75 @@
     fail(QStringLiteral("Kan ikke pakke ut \"%1\": kan ikke erstatte \"%2\": %3.").arg(member, target, why));
 }
 
+// The size of so many blocks as a user reads it, "1,5 GB".
+QString sizeText(quint64 blocks, quint64 blockSize) {
+  constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+  const quint64 bytes = blocks > most / blockSize ? most : blocks * blockSize;
+  return QLocale(QLocale::NorwegianBokmal).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the files to be staged take on each file system they go to, against what is free there.
+// They lie beside the files they replace until all are written, so what those take is not counted
+// as free. An estimate: others write to the same disks, so a write can still find one full.
+class RoomNeeded {
+ public:
+  // Counts a file of size bytes to be written into folder, which exists.
+  void add(const QString& folder, quint64 size) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0) return;  // writing it tells what is wrong
+    auto volume =
+        std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.device == st.st_dev; });
+    if (volume == volumes_.end()) volume = volumes_.insert(volume, measure(folder, st.st_dev));
+    volume->neededBlocks += size / volume->blockSize + (size % volume->blockSize != 0 ? 1 : 0);
+    ++volume->neededFiles;
+  }
+
+  // What is missing, in Norwegian, for each file system that is short of room; "" when none is.
+  QString shortage() const {
+    QStringList missing;
+    for (const Volume& v : volumes_) {
+      if (v.freeBlocks && v.neededBlocks > *v.freeBlocks)
+        missing << QStringLiteral("på disken med mappen \"%1\" trengs det %2, og %3 av det mangler")
+                       .arg(v.folder, sizeText(v.neededBlocks, v.blockSize),
+                            sizeText(v.neededBlocks - *v.freeBlocks, v.blockSize));
+      if (v.freeFiles && v.neededFiles > *v.freeFiles)
+        missing << QStringLiteral("på disken med mappen \"%1\" trengs det plass til %2 nye filer, og %3 for mange")
+                       .arg(v.folder, QString::number(v.neededFiles),
+                            QString::number(v.neededFiles - *v.freeFiles) + QStringLiteral(" er"));
+    }
+    return missing.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Volume {
+    dev_t device = 0;
+    QString folder;  // the first one met there, which names the file system to the user
+    quint64 blockSize = 4096;
+    quint64 neededBlocks = 0;
+    quint64 neededFiles = 0;
+    // Nothing where the file system does not tell, or has no limit.
+    std::optional<quint64> freeBlocks;
+    std::optional<quint64> freeFiles;
+  };
+
+  static Volume measure(const QString& folder, dev_t device) {
+    Volume v;
+    v.device = device;
+    v.folder = folder;
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return v;
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+      v.blockSize = quint64(fs.f_frsize);
+      // What is set aside for root is free to root only.
+      v.freeBlocks = quint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    }
+    if (fs.f_files != 0) v.freeFiles = quint64(::geteuid() == 0 ? fs.f_ffree : fs.f_favail);
+    return v;
+  }
+
+  std::vector<Volume> volumes_;  // in the order met
+};
+
 // Puts a staged file in its place, first removing what goes with the file there; 0 or errno.
 int place(const QByteArray& temp, const QString& target, const QStringList& companions, const QString& linkRoot) {
   // A link put on the way since the file was staged is not followed either.
@@ -366,7 +438,9 @@
   Staging::Data& d = *staging.d_;
   d.linkRoot = baseDir_.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(QFileInfo(baseDir_).absoluteFilePath());
 
-  // The folders first, one after another, and every place checked before anything is written.
+  // The folders first, one after another, and every place checked before anything is written; then
+  // whether there is room for all the files.
+  RoomNeeded room;
   std::vector<const PlannedMember*> files;
   quint64 total = 0;
   try {
@@ -379,12 +453,17 @@
       }
       if (p.folder) continue;
       requireReplaceable(p.member.name, p.target);
+      room.add(folder, quint64(p.member.size));
       files.push_back(&p);
       total += quint64(p.member.size);
     }
   } catch (const machine::RecordError& e) {
     fail(e.message());
   }
+
+  const QString shortage = room.shortage();
+  if (!shortage.isEmpty())
+    fail(QStringLiteral("Det er ikke nok plass til å pakke ut arkivet \"%1\": %2.").arg(fileName_, shortage));
 
   detail::Progress progress{onOverallProgress, total};
   const mode_t umask = ::umask(0);
